Starting a tournament asks for the busy pointer twice but restores it once, and it restores it before the menu bar is built. Moving on to the next layout opens the layout file before the busy pointer shows, and an exception during a deal leaves that pointer up. Please show the busy pointer once per start or layout change, for the whole of that work, and restore it however the work ends. The start routine also mixes board preparation with starting the run; separate these stages, keeping their order and the run's index and times as they are.

The busy pointer is driven by gBusy, a helper that takes a bool and calls either mShowBusyCursor or mRestoreCursor when gPlayerCursors is set. Nothing ties the two calls together, so every caller has to pair them by hand. The present callers do not manage that: gStartTournament calls gBusy(true) and then gPlayTournamentLayout, which calls gBusy(true) again and ends with gBusy(false).

For a start with player cursors present, the sequence is therefore show, show, restore. Whether that is harmless depends on how the cursor object treats a second show, which still has to be checked. If it remembers the pointer it replaced, the second call would probably remember the busy one. I would rather not have this code depend on the answer, and a single show with a single restore removes the question.

The covered span is also wrong at both ends. In gStartTournament the pointer is restored inside gPlayTournamentLayout, while mBuildMenuBar and mUpdateMenus still have to run. In gAdvanceTournament nothing shows the pointer before gPlayTournamentLayout, and that function calls mOpenLayoutFile before its own gBusy(true). So the file is opened under the busy pointer at the start of a run but under the normal pointer at each later layout, although it is the same work.

The last gap is the exit by exception. If mRestartGame, mBuildPlayScreen or mRefreshPlayScreen throws, gBusy(false) is never reached. The play-screen managers do throw constant texts for states they cannot handle, so this path exists. The frame shell ends the program after such a failure, so the effect is small, but the player would see the fault reported under a busy pointer.

A small scope object fits this better than a corrected set of gBusy calls. tBusyPointer shows the pointer in its constructor and restores it in its destructor, so the pairing follows from the scope and holds on every exit. Moving gBusy(true) and gBusy(false) around by hand would fix the order, but it would leave the exception path open and the next change could unbalance the calls again. Copying is deleted, because a copy would restore the pointer a second time.

The object belongs in the two entry points and not in gPlayTournamentLayout, because only the callers know how far the work extends. In gStartTournament it is created after the board is prepared and lives to the end of the function, which covers the run's start, the first layout and the menus. It must not come earlier: mAddPlayFurniture adds the player pointers, so before that call gPlayerCursors may be null and the show would be skipped. In gAdvanceTournament it lives in the branch that plays another layout, so it covers the file opening, the deal and mSetFlagA(0). The branch that ends the run does no loading and gets no busy pointer, as today.

The null case keeps its meaning. Both the constructor and the destructor test gPlayerCursors, exactly as gBusy does at each call, so without cursors the object does nothing. One point deserves attention: a destructor is noexcept by default, so an exception from mRestoreCursor would now terminate the program instead of propagating. Restoring a pointer probably does not throw, but that should be confirmed in the cursor class.

The second part is the shape of gStartTournament. Its body loads the pattern, sets the game type and the flags, adds the furniture, and then goes straight on to the running flag, the clock and the layout index. I move the first group into gPrepareTournamentBoard and the second into gBeginTournamentRun, so that the start reads as a sequence of stages. The call to mSetStateBytes stays between them in gStartTournament, where links is already at hand. I keep the statements in their present order, including the second mSetGameType(kGameTournament). It looks redundant, but mClearPlayerValues and mAddPlayFurniture run between the two calls and I have not established that neither of them touches the type.

I considered going further and giving the start time and the time taken separate variables, since gTournamentTime holds both in turn. However, it is a public global that the saved games also carry as the start time, so I leave it alone. gBeginTournamentRun still sets it from gFrameTime and passes the same value to the board.

Two inputs show the effect. Take a start at gFrameTime 2,000,000 with cursors present: today the pointer calls are show, show, restore, and the menus follow; afterwards they are one show, then the deal and the menus, then one restore. In both cases gTournamentTime is 2,000,000 and gTournamentGame is 0 when the first layout is opened. Now take an advance with gTournamentGame at 4: it becomes 5 in both versions, but today the file for layout 5 is opened before the show, and afterwards it is opened after it.

Tests should pin down the run's values first: index 0 and the frame time after a start, and the index one higher after an advance that plays another layout. If the cursor class allows its state to be observed, a test should also check that the pointer is back to normal after a start and after an advance. Both functions should also be run with gPlayerCursors null at the point where the busy pointer is wanted, to confirm that the new object does nothing there.

@@ -28,23 +28,51 @@
 
 namespace {
 
-void gBusy(bool busy) {
-  if (gPlayerCursors == nullptr) return;
-  if (busy)
-    gPlayerCursors->mShowBusyCursor();
-  else
-    gPlayerCursors->mRestoreCursor();
-}
+// Shows the busy pointer for as long as the object lives and restores it however the scope is
+// left. Without player cursors it does nothing.
+class tBusyPointer {
+ public:
+  tBusyPointer() {
+    if (gPlayerCursors != nullptr) gPlayerCursors->mShowBusyCursor();
+  }
+  ~tBusyPointer() {
+    if (gPlayerCursors != nullptr) gPlayerCursors->mRestoreCursor();
+  }
+  tBusyPointer(const tBusyPointer&) = delete;
+  tBusyPointer& operator=(const tBusyPointer&) = delete;
+};
 
-// The run's layout `index` on the board, a fresh deal on it.
+// The run's layout `index` on the board, a fresh deal on it. The caller holds the busy pointer.
 void gPlayTournamentLayout(tPlayManager& manager, uint32_t index) {
   // The layout must be open before the restart, which deals on it.
   manager.mOpenLayoutFile(gCurrentLayoutFileName(int32_t(index)));
-  gBusy(true);
   manager.mGetBoard2().mRestartGame();
   manager.mBuildPlayScreen();
   manager.mRefreshPlayScreen();
-  gBusy(false);
+}
+
+// The new manager's board made ready for a tournament, and the stage's play furniture added.
+void gPrepareTournamentBoard(tMyStage& stage, tPlayManager& manager) {
+  manager.mInitFromPattern();
+  tPairlockBase& board = manager.mGetBoard2();
+  board.mSetGameType(kGameTournament);
+  gSetTilePaused(manager, false);
+  board.mSetFlag(1);
+  manager.mSetWallOfFameDone(0);
+  manager.mSetEndHandled(0);
+  board.mClearPlayerValues();
+  stage.mAddPlayFurniture();
+  board.mSetFlag(0);
+}
+
+// Starts the run's clock at this frame and its index at layout 0.
+void gBeginTournamentRun(tPairlockBase& board) {
+  gTournamentRunning = 1;
+  gTournamentTime = gFrameTime;
+  board.mSetGameType(kGameTournament);
+  // The board gets the same start time as the run.
+  board.mSetStartTime(gTournamentTime);
+  gTournamentGame = 0;
 }
 
 }  // namespace
@@ -61,25 +89,12 @@
       stage.mChooseScene(gMainPrefs.mIsOpen() ? gGetPref(kPrefLastTileset) : 9, kGameEventSceneChange, tileSet);
 
   tPlayManager& manager = gEnterTilePlay(stage, sceneChanged);
-  manager.mInitFromPattern();
-  tPairlockBase& board = manager.mGetBoard2();
-  board.mSetGameType(kGameTournament);
-  gSetTilePaused(manager, false);
-  board.mSetFlag(1);
-  manager.mSetWallOfFameDone(0);
-  manager.mSetEndHandled(0);
-  board.mClearPlayerValues();
-  stage.mAddPlayFurniture();
-  board.mSetFlag(0);
+  gPrepareTournamentBoard(stage, manager);
   links.mSetStateBytes(manager, 0, 1);
-  gBusy(true);
 
-  gTournamentRunning = 1;
-  gTournamentTime = gFrameTime;
-  board.mSetGameType(kGameTournament);
-  // The board gets the same start time as the run.
-  board.mSetStartTime(gTournamentTime);
-  gTournamentGame = 0;
+  // Only now: the player cursors come with the play furniture.
+  const tBusyPointer busy;
+  gBeginTournamentRun(manager.mGetBoard2());
   gPlayTournamentLayout(manager, 0);
   manager.mBuildMenuBar();
   manager.mUpdateMenus(tileSet);
@@ -90,6 +105,7 @@
   ++gTournamentGame;
   // Layouts count from 0, so the last one played is kTournamentLength - 1.
   if (gTournamentGame < uint32_t(kTournamentLength)) {
+    const tBusyPointer busy;
     gPlayTournamentLayout(manager, gTournamentGame);
     manager.mSetFlagA(0);
   } else {
